When setData in KroCfgSOMilestoneDate writes the new name but then cannot store the date, it returns the failure and leaves the milestone with the new name beside its earlier date. That pairing was never configured, and later readers cannot tell it is wrong. After such a failure, the milestone should carry its earlier name again, provided that name was readable, and the caller should still receive the date's error.

setData writes the name with setName and then calls setValue for the date. If setValue fails, the present code traces "Unable to set the Milestone value." and returns the result, but the name is already written. A refused date cannot cause this, because the same date has already been accepted before the name is written. The remaining causes are the later steps that the file's opening comment lists for setValue: building a date object from KroCfgSOFactory, loading the time into it and storing it as a spec-object value.

Take a milestone named "Alpha" dated 2004-03-15, and call setData with "Beta" and 2005-06-01 while storing the date fails with E_FAIL. Today the caller gets E_FAIL and the milestone reads "Beta" with, probably, the 2004 date still in place. With the change the caller gets the same E_FAIL, but the milestone is "Alpha" again. If the date is stored successfully, the result is "Beta" with the 2005 date, as it is today.

I read the current name through getName just before setName and write it back through setName when setValue fails. Swapping the two writes would only move the problem: a failing setName would then leave the new date under the old name, and undoing that means holding on to the old date object. Building the date object before the name is written would cover a failure to create or load it, but not a failure to store it in the attribute. Restoring the name covers all of these with two operations that the shared milestone code already offers, and setValue stays as it is for callers that use it directly.

A failed getName must not make setData fail, because filling a milestone works today without its old name being readable. In that case I carry on, and if the date then fails, there is no trustworthy text to put back, so the new name stays and a trace line says so. The restoring setName can fail too. That is traced as well, but the returned result remains the one from setValue, since the date is what the caller needs to know about. For a milestone that has no name yet, getName probably succeeds with an empty text, so the restored name is an empty text rather than an absent attribute; how getName answers there still has to be checked.

A test should make the storing of the date fail on a milestone that already has a name and a date, then check the returned code, the earlier name and the earlier date. A second one should confirm that a successful setData still replaces both. The visible cost on the success path is one extra read of the name, which probably also shows up in an active trace. The file's opening comment describes the sequence in setData, so it has to mention the restored name too.

@@ -1,9 +1,10 @@
 /*
  * A date milestone keeps its date in a separate date spec object, stored in the MILESTONES_DATE
  * attribute, while the shared milestone code handles the name. setData checks that a configuration
- * value is a storable date, writes the name, then calls setValue. setValue builds a new date
- * object from KroCfgSOFactory, loads the time into it and stores it as a spec-object value.
- * getValue reads that object back, narrows it to the date interface and asks it for its time.
+ * value is a storable date, writes the name, then calls setValue; if that fails, it puts the
+ * earlier name back, provided that name could be read. setValue builds a new date object from
+ * KroCfgSOFactory, loads the time into it and stores it as a spec-object value. getValue reads
+ * that object back, narrows it to the date interface and asks it for its time.
  */
 #include "KroCfgSOMilestoneDate.h"
 
@@ -105,6 +106,10 @@
     KRO_TRACE_LINE(trace, KroCfgSODate::OutOfRangeMessage);
     return KroTraceReturns(trace, E_INVALIDARG);
   }
+  // Read before the name is written, so that it can be put back if the date cannot be stored. A
+  // failure here does not stop the operation: it only means that there is no name to go back to.
+  KroUnicodeString previousName;
+  const HRESULT previousNameResult = getName(previousName);
   HRESULT hr = setName(name);
   if (FAILED(hr)) {
     KRO_TRACE_LINE(trace, "Unable to set the Milestone name.");
@@ -113,6 +118,14 @@
   // setValue repeats the storability check, which passes here because the same date was already
   // accepted above.
   hr = setValue(date);
-  if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to set the Milestone value.");
+  if (FAILED(hr)) {
+    KRO_TRACE_LINE(trace, "Unable to set the Milestone value.");
+    // The new name must not stay beside the earlier date. The caller gets the failure of the date,
+    // whatever becomes of the name.
+    if (FAILED(previousNameResult))
+      KRO_TRACE_LINE(trace, "The previous Milestone name could not be read; the new name stays.");
+    else if (FAILED(setName(previousName)))
+      KRO_TRACE_LINE(trace, "Unable to restore the previous Milestone name.");
+  }
   return KroTraceReturns(trace, hr);
 }
